The coin tests check what each coin is worth, but the only coin they ever collect is one with an unregistered value. A fault that pays the base value instead of the upgraded one, or that replaces the balance, would pass here. Please cover collecting registered coins at each tested upgrade level, on a balance past 32 bits, after a late or refused registration, and with an unregistered coin in between. Collected coins should count towards a price, and working out the level reward should leave the balance alone. Cover a few more upgrade levels too.

CoinsAreWorthTheirUpgradedValue registers the coins 1, 5 and 10, sets upgrade 4, calls CalculateAllGoldValue and then reads GoldValueOf for each coin. That proves the table of worths is right. It does not prove that anything is paid from the table. OnGoldCollect is what turns a picked-up coin into balance, and here it runs only for the value 7 while only 5 is registered. That is the path on which nothing should be paid.

So two plausible faults would go unnoticed by these tests. OnGoldCollect could add the base value instead of the upgraded one, or it could overwrite the balance instead of adding to it. Neither touches GoldValueOf, and neither shows for an unregistered coin.

The program's contract is clear enough to test against. OnGoldCollect adds what a coin of that base value is worth now, and SetCredit is documented as the way every balance change is added, shown and saved. PlayerCredit reads the balance back from the record. I therefore compare PlayerCredit before and after a collection, with no need to know how the payment is carried out inside.

The parameter table already holds the right expectations, because small, medium and large are the worths at one level of upgrade 4. The natural step is to reuse that table for collecting. Take the level 6 case with a balance of 40. The present lines only establish that the three worths are 2, 10 and 20. The new case collects the coins one after another and expects 42, 52 and 72. If the base values were paid, the balance would be 41, 46 and 56 instead, and each step would fail.

The starting balance should not be 0. From 0, a first payment that replaces the balance looks the same as one that adds to it. With 40 in the account, replacement would leave 2 after the first coin at level 6, so the check tells the two apart. I also check after every coin rather than once at the end, so that a failure names the coin.

A second parameterised test needs the same registration and upgrade steps. Copying those five lines into each body would work, but GamePlayManagerGold is an empty fixture and the steps belong there. I move them into its SetUp, after the base SetUp. An ASSERT leaves only the function it stands in, so the derived SetUp has to ask HasFatalFailure before it uses flow, which could be null at that point. The three registration asserts stay asserts, and the checks on the worths remain as they are.

GoldValueAtUpgrade is the static formula for the same amounts, documented as k + k * (u4 - 1) / 5 rounded down. Checking it against the same table costs three expectations. It also separates a wrong formula from a wrong table: if both tests fail, the formula is the suspect, and if only the table test fails, the fault is in CalculateAllGoldValue or in the lookup.

The upgrade levels jump from 2 to 5 and from 6 to 80. Levels 3 and 4 are where rounding down matters for the coin of 1, with exact worths of 1.4 and 1.6. Rounding to the nearest whole number would give 2 at level 4, where 1 is expected. The level 5 case catches that as well, but with 3 and 4 in place the step is covered without a hole. Level 11 is a round one: two whole bases are added, so the coins are worth 3, 15 and 30. The comment above the table needs a few words for it.

Registration order is the next edge. AddGoldValue is documented to register a coin with itself as its worth, so a coin registered after an upgrade is worth its base until CalculateAllGoldValue runs again. With upgrade 4 at 6, the coin of 5 pays 5 at first, and then 10 once the values are worked out again, for a balance of 15 from 0. I state this as present behaviour. Someone may later want late coins to be upgraded at once, and then this test is the place where that decision becomes visible.

A refused registration has a similar trap. The existing test registers 5 twice and expects the second call to return false, but it does so before any upgrade, when base and worth are both 5. If the refusal wrote the value back to its base, the worth would look untouched. At upgrade level 3 the worth is 7, so a reset to 5 would show, both in GoldValueOf and in the balance after collecting.

For values that are not registered, GoldValueOf promises 0, and I check that with an empty table and with one entry. I also put an unregistered coin between two registered ones. Starting from 40, the coins 5, 7 and 5 must end at 50. This shows that the unknown coin neither pays nor disturbs the payments around it. In addition, one coin of 5 collected on a balance of 5000000000 must give 5000000005, because the balance is a 64-bit number and a 32-bit step on the way would wrap.

The reward has the opposite risk: it must not be paid too early. The program computes levelWinCoins when the level-over popup opens and pays it when the popup closes. If CalculateLevelWinCoins also paid, the player would receive it twice. Keeping a balance of 40 across the call pins that down. Raising playerLevel afterwards and reading levelWinCoins again shows that the amount stays the one for the level just won. LevelWinCoins is checked directly as well, with the saved level plus 1, which is what the comment on n = 2 says.

Affordability is tested only with balances that are set by hand. One case ties it to collecting: from 95 coins, the first coin of 5 reaches exactly 100, which must still be refused for a price of 100 because the comparison is strict. The second reaches 105 and must be accepted. This also shows that CheckForSufficientCredit uses the balance that collecting changes.

I considered going through the popup to test the payment of the reward, but that probably depends on screens and on the flow of a run, which are beyond amounts and prices. I also leave out reading the saved balance back from the store, since the key names are private to the data manager. What still has to be checked by running it is that SetCredit works in the start-up scene without a world loaded. It probably does, since that scene holds both managers. The summary at the top of the file should mention collecting, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The game-flow manager as far as the level values, coin values, reward and
-// affordability go, on the shipped start-up scene.
+// The game-flow manager as far as the level values, coin values, the pay for
+// collected coins, reward and affordability go, on the shipped start-up scene.
 
 #include "game/core/game_play_manager.h"
 
@@ -145,26 +145,59 @@
 
 void PrintTo(const GoldLevelCase& c, std::ostream* out) { *out << "upgrade 4 at " << c.upgrade4; }
 
-class GamePlayManagerGold : public GamePlayManagerTest, public testing::WithParamInterface<GoldLevelCase> {};
+// Every case starts with the three coins registered and their worth worked out at its level of
+// upgrade 4.
+class GamePlayManagerGold : public GamePlayManagerTest, public testing::WithParamInterface<GoldLevelCase> {
+protected:
+    void SetUp() override {
+        GamePlayManagerTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the base's is asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(flow->AddGoldValue(1));
+        ASSERT_TRUE(flow->AddGoldValue(5));
+        ASSERT_TRUE(flow->AddGoldValue(10));
+        flow->GetUpgrade()->track(4).currUpgrade = GetParam().upgrade4;
+        flow->CalculateAllGoldValue();
+    }
+};
 
 TEST_P(GamePlayManagerGold, CoinsAreWorthTheirUpgradedValue) {
-    ASSERT_TRUE(flow->AddGoldValue(1));
-    ASSERT_TRUE(flow->AddGoldValue(5));
-    ASSERT_TRUE(flow->AddGoldValue(10));
-    flow->GetUpgrade()->track(4).currUpgrade = GetParam().upgrade4;
-    flow->CalculateAllGoldValue();
     EXPECT_EQ(flow->GoldValueOf(1), GetParam().small);
     EXPECT_EQ(flow->GoldValueOf(5), GetParam().medium);
     EXPECT_EQ(flow->GoldValueOf(10), GetParam().large);
     EXPECT_EQ(flow->goldValues.size(), 3u);
 }
 
+TEST_P(GamePlayManagerGold, TheFormulaGivesTheSameAmounts) {
+    const int32_t upgrade4 = GetParam().upgrade4;
+    EXPECT_EQ(GamePlayManager::GoldValueAtUpgrade(1, upgrade4), GetParam().small);
+    EXPECT_EQ(GamePlayManager::GoldValueAtUpgrade(5, upgrade4), GetParam().medium);
+    EXPECT_EQ(GamePlayManager::GoldValueAtUpgrade(10, upgrade4), GetParam().large);
+}
+
+TEST_P(GamePlayManagerGold, ACollectedCoinPaysItsUpgradedValue) {
+    // The balance does not start at 0, where replacing it would look the same as adding to it.
+    int64_t balance = 40;
+    LocalDataManager::SetPlayerCredit(balance);
+    flow->OnGoldCollect(1);
+    balance += GetParam().small;
+    EXPECT_EQ(LocalDataManager::PlayerCredit(), balance);
+    flow->OnGoldCollect(5);
+    balance += GetParam().medium;
+    EXPECT_EQ(LocalDataManager::PlayerCredit(), balance);
+    flow->OnGoldCollect(10);
+    balance += GetParam().large;
+    EXPECT_EQ(LocalDataManager::PlayerCredit(), balance);
+}
+
 // The expected amounts grow by a fifth of the base for each level above 1, cut to a whole number.
 // The coin of 1 therefore stays at 1 through level 5 (1.8) and first reaches 2 at level 6; at
-// level 80 it is 16 (16.8).
+// level 80 it is 16 (16.8). Level 11 adds exactly twice the base, so nothing is cut there.
 INSTANTIATE_TEST_SUITE_P(UpgradeLevels, GamePlayManagerGold,
                          testing::Values(GoldLevelCase{1, 1, 5, 10}, GoldLevelCase{2, 1, 6, 12},
+                                         GoldLevelCase{3, 1, 7, 14}, GoldLevelCase{4, 1, 8, 16},
                                          GoldLevelCase{5, 1, 9, 18}, GoldLevelCase{6, 2, 10, 20},
+                                         GoldLevelCase{11, 3, 15, 30},
                                          GoldLevelCase{80, 16, 84, 168}));
 
 TEST_F(GamePlayManagerTest, InitManagerAppliesTheSavedCoinUpgrade) {
@@ -175,11 +208,36 @@
     EXPECT_EQ(flow->GoldValueOf(5), 7);
 }
 
+TEST_F(GamePlayManagerTest, ALateCoinPaysItsBaseUntilTheValuesAreWorkedOutAgain) {
+    flow->GetUpgrade()->track(4).currUpgrade = 6;
+    flow->CalculateAllGoldValue();
+    LocalDataManager::SetPlayerCredit(0);
+    // Registering gives a coin itself as its worth, whatever the upgrade level is by then.
+    ASSERT_TRUE(flow->AddGoldValue(5));
+    flow->OnGoldCollect(5);
+    EXPECT_EQ(LocalDataManager::PlayerCredit(), 5);
+    flow->CalculateAllGoldValue();
+    flow->OnGoldCollect(5);
+    EXPECT_EQ(LocalDataManager::PlayerCredit(), 15);
+}
+
 TEST_F(GamePlayManagerTest, ASecondTemplateWithTheSameValueIsRefused) {
     ASSERT_TRUE(flow->AddGoldValue(5));
     EXPECT_FALSE(flow->AddGoldValue(5));
     EXPECT_TRUE(game.log().Contains("two coin templates have the value 5"));
     EXPECT_EQ(flow->goldValues.size(), 1u);
+}
+
+TEST_F(GamePlayManagerTest, ARefusedTemplateLeavesTheUpgradedValue) {
+    ASSERT_TRUE(flow->AddGoldValue(5));
+    // At level 3 the coin of 5 is worth 7, so a worth put back to the base would show.
+    flow->GetUpgrade()->track(4).currUpgrade = 3;
+    flow->CalculateAllGoldValue();
+    EXPECT_FALSE(flow->AddGoldValue(5));
+    EXPECT_EQ(flow->GoldValueOf(5), 7);
+    LocalDataManager::SetPlayerCredit(40);
+    flow->OnGoldCollect(5);
+    EXPECT_EQ(LocalDataManager::PlayerCredit(), 47);
 }
 
 TEST_F(GamePlayManagerTest, AnUnregisteredCoinAddsNothingAndIsLogged) {
@@ -193,6 +251,28 @@
     EXPECT_EQ(flow->goldValues.count(7), 0u);
 }
 
+TEST_F(GamePlayManagerTest, AnUnregisteredValueIsWorthNothing) {
+    EXPECT_EQ(flow->GoldValueOf(7), 0);
+    ASSERT_TRUE(flow->AddGoldValue(5));
+    EXPECT_EQ(flow->GoldValueOf(7), 0);
+}
+
+TEST_F(GamePlayManagerTest, AnUnregisteredCoinDoesNotDisturbThePayOfOthers) {
+    ASSERT_TRUE(flow->AddGoldValue(5));
+    LocalDataManager::SetPlayerCredit(40);
+    flow->OnGoldCollect(5);
+    flow->OnGoldCollect(7);
+    flow->OnGoldCollect(5);
+    EXPECT_EQ(LocalDataManager::PlayerCredit(), 50);
+}
+
+TEST_F(GamePlayManagerTest, ACollectedCoinAddsToABalancePast32Bits) {
+    ASSERT_TRUE(flow->AddGoldValue(5));
+    LocalDataManager::SetPlayerCredit(5000000000);
+    flow->OnGoldCollect(5);
+    EXPECT_EQ(LocalDataManager::PlayerCredit(), 5000000005);
+}
+
 // The saved level is the one after the win. Cases 8 and 9, and again 28 and 29, sit on either side
 // of a jump in the reward: 8100 to 20000, and 336400 to 5400000.
 struct RewardLevelCase {
@@ -210,6 +290,20 @@
     EXPECT_EQ(flow->levelWinCoins, GetParam().reward);
 }
 
+TEST_P(GamePlayManagerReward, TheFormulaTakesTheSavedLevelPlusOne) {
+    EXPECT_EQ(GamePlayManager::LevelWinCoins(GetParam().savedLevelAfterWin + 1), GetParam().reward);
+}
+
+TEST_P(GamePlayManagerReward, WorkingItOutPaysNothingYet) {
+    // The reward is paid when the popup closes; paying here too would give it twice.
+    LocalDataManager::SetPlayerCredit(40);
+    record().playerLevel = GetParam().savedLevelAfterWin;
+    flow->CalculateLevelWinCoins();
+    EXPECT_EQ(LocalDataManager::PlayerCredit(), 40);
+    record().playerLevel += 1;  // the amount stays that of the level just won
+    EXPECT_EQ(flow->levelWinCoins, GetParam().reward);
+}
+
 // Winning level 1 stores level 1, so n = 2.
 INSTANTIATE_TEST_SUITE_P(Wins, GamePlayManagerReward,
                          testing::Values(RewardLevelCase{1, 400}, RewardLevelCase{8, 8100}, RewardLevelCase{9, 20000},
@@ -228,6 +322,16 @@
 TEST_P(GamePlayManagerCredit, TheBalanceMustExceedThePrice) {
     LocalDataManager::SetPlayerCredit(GetParam().balance);
     EXPECT_EQ(flow->CheckForSufficientCredit(GetParam().price), GetParam().affordable);
+}
+
+TEST_F(GamePlayManagerTest, CollectedCoinsCountTowardsAPrice) {
+    ASSERT_TRUE(flow->AddGoldValue(5));
+    LocalDataManager::SetPlayerCredit(95);
+    EXPECT_FALSE(flow->CheckForSufficientCredit(100));
+    flow->OnGoldCollect(5);  // exactly the price, which is not enough
+    EXPECT_FALSE(flow->CheckForSufficientCredit(100));
+    flow->OnGoldCollect(5);
+    EXPECT_TRUE(flow->CheckForSufficientCredit(100));
 }
 
 // The comparison is strict, so an exact balance is refused, even 0 coins for a price of 0. The
